When a folder can be written but the `them/` already inside it cannot, `UnwritableFolderReason` returns an empty string, so the reader gets no explanation from it although the study pages cannot be stored. In that case we want a French sentence that names the `them` folder, gives the reason and says what is kept there. A missing `them/` must stay acceptable, and the sentence for the folder itself must not change. A `them` that is an ordinary file, even an executable one, must also count as unusable, both there and when deciding whether the program folder is writable.

Two functions answer nearly the same question, and today they disagree. `ProgramFolderWritable` checks the folder and then its `them/` when there is one. `UnwritableFolderReason` stops at the folder: once `WriteAccess(folder)` gives 0, it returns an empty string and never looks at `them/`. The header describes `them/` as the place of the study pages, so a folder can be declared fine while one kind of page cannot be written in it.

The gap matters most for the reader's own folder. `ChooseProgramFolders` can fall back to that folder when the program folder is refused, and startup code calls `UnwritableFolderReason` on `AppDir` to learn whether anything is wrong. If `them/` was left there with the wrong owner or mode, the empty answer hides the problem. The failure then probably shows up later, when a study page is written, with less context for the reader.

Take `/home/u/bible/` with mode 0755 and a `them/` inside it with mode 0555, both owned by an ordinary user. Today `error` is 0 after the three checks, so the result is `{}`. With the new lines the folder still passes, then `StudyFolderError` gets `EACCES` for `/home/u/bible/them`. The result is a sentence that names « /home/u/bible/them », followed by the text of `FrenchReason(EACCES)` and a remark that the study pages are kept there.

There is a second, smaller weakness in the test that `ProgramFolderWritable` applies to `them`. `WriteAccess` asks for `W_OK | X_OK`, and a regular file with mode 0755 grants both to its owner. Suppose `/opt/app/` is writable and contains such a file named `them`. Today `faccessat` succeeds on it and the function returns true, although no page can be created under a regular file. With the type check, `StudyFolderError` returns `ENOTDIR` and the function returns false, so `ChooseProgramFolders` goes to the reader's folder instead.

I put the whole `them` test in one helper, `StudyFolderError`, which returns 0 or an errno value, because one caller needs a yes or no and the other needs a reason. Calling `ProgramFolderWritable` from `UnwritableFolderReason` would be shorter, but it only gives a bool, and it answers false outright when `kSharedInstall` is set. That flag concerns the program folder and must not make the reader's folder look unwritable.

The order inside the helper matters. `symlink_status` comes first, so that an absent `them` gives 0 while a dangling link still counts as present, as it does today. Then `fs::status` follows the link, and only a target that exists and is not a directory gives `ENOTDIR`. A dangling link has no target, so it goes on to `WriteAccess`, which fails with `ENOENT`. Using `is_directory` alone would report that link as "not a folder", which is a less useful reason. Checking access before the type would also mislead: a plain file with mode 0644 would be reported as a refused access.

I considered creating `them/` in `UnwritableFolderReason`, since that function already creates the folder it is given. I decide against it because a missing `them/` inside a folder that passes `W_OK | X_OK` can be made when it is needed. The function also receives the folder of the Bible shelf, and an empty `them/` would be out of place there. I also leave `data/` out: whether an import needs write access to an existing `data/` depends on how the importer replaces it, and that would have to be checked first.

The wording needs some care. The present sentence ends by saying that the folder holds the pages and the imported Bibles, which would be wrong for `them/`. `UnwritableSentence` therefore takes the closing remark as a parameter, and the folder's own sentence keeps exactly its present text. This is important because the tests compare the function's result for one unusable folder and search for « … » : accès refusé in another. The checks on the folder itself still run first, so a folder that fails today gives the same sentence even when its `them/` is bad too.

The removal of trailing slashes moves into `WithoutSlash`, because its result now serves twice: it is displayed, and it is the base of the `them` path. For `/a/b//` the displayed folder is still `/a/b`, and the study folder becomes `/a/b/them` rather than `/a/b//them`. A lone `/` remains `/`, and `WithSlash` adds no second slash to it, so the study folder is `/them`.

The signatures stay as they are, so callers compile unchanged. Two results change for them: `UnwritableFolderReason` can now return a sentence where it returned an empty string, and `ProgramFolderWritable` refuses a `them` that is an executable file. The shelf code is affected only if its folder contains an entry named `them` that is unusable, which seems unlikely, but it is worth confirming that no Bible is ever stored under that name.

Tests should pin down a writable folder without `them/`, which must give an empty string, and the same folder with a usable `them/`, which must give the same. A `them/` with mode 0555 must give a sentence naming it, in a test that is skipped when run with root's capabilities, because those bypass the mode. A regular file named `them` with mode 0755 should give the not-a-folder reason and make `ProgramFolderWritable` return false. Finally, a folder and a `them/` that are both unwritable should give the sentence about the folder.

@@ -3,7 +3,8 @@
  * faccessat and looking for data files with std::filesystem. ChooseProgramFolders asks
  * ProgramFolderWritable first. Otherwise it uses the reader's bible/ subfolder, and HasDataSet
  * decides whether the Bible is read from there. UnwritableFolderReason is a separate check that
- * creates a folder and explains in French why it cannot be written.
+ * creates a folder and explains in French why it, or a them/ already inside it, cannot be written.
+ * Both that check and ProgramFolderWritable refuse a them that is not a folder.
  */
 #include "ProgramFolders.h"
 
@@ -33,6 +34,18 @@
     return folder;
 }
 
+// Trailing slashes are dropped for display, but a lone "/" stays: "/a/b//" shows as "/a/b".
+std::string WithoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Where the study pages go inside a folder of pages.
+std::string StudyFolder(const std::string& folder) {
+    return WithSlash(folder) + "them";
+}
+
 // With the process's effective ids and capabilities: root without
 // CAP_DAC_OVERRIDE is refused as any user is; a read-only mount refuses all.
 int WriteAccess(const std::string& folder) {
@@ -42,16 +55,31 @@
     return errno;
 }
 
+// Why the study pages cannot be written into study, as an errno; 0 when they can, or when study is
+// missing, since it can then be created.
+int StudyFolderError(const std::string& study) {
+    std::error_code ec;
+    // symlink_status sees a dangling link as present, and such a link then fails WriteAccess.
+    if (!fs::exists(fs::symlink_status(study, ec))) return 0;
+    // An executable file passes W_OK | X_OK too, so the type is checked before the access.
+    const fs::file_status target = fs::status(study, ec);
+    if (fs::exists(target) && !fs::is_directory(target)) return ENOTDIR;
+    return WriteAccess(study);
+}
+
+// The sentence for the reader; use says what the program keeps in the folder.
+std::string UnwritableSentence(const std::string& shown, int error, const char* use) {
+    return "Lorvane ne peut pas écrire dans le dossier « " + shown + " » : " + FrenchReason(error) +
+           ". " + use;
+}
+
 }  // namespace
 
 bool ProgramFolderWritable(const std::string& programDir) {
     if (kSharedInstall) return false;
     if (WriteAccess(programDir) != 0) return false;
-    const std::string pages = WithSlash(programDir) + "them";
-    std::error_code ec;
-    // A missing them/ does not count against the folder. symlink_status sees a dangling link as
-    // present, and such a link then fails WriteAccess.
-    return !fs::exists(fs::symlink_status(pages, ec)) || WriteAccess(pages) == 0;
+    // A missing them/ does not count against the folder.
+    return StudyFolderError(StudyFolder(programDir)) == 0;
 }
 
 bool HasDataSet(const std::string& folder) {
@@ -86,13 +114,15 @@
     int error = ec ? ec.value() : 0;
     if (!error && !fs::is_directory(folder, ec)) error = ENOTDIR;
     if (!error) error = WriteAccess(folder);
+    const std::string shown = WithoutSlash(folder);
+    if (error)
+        return UnwritableSentence(
+            shown, error, "Il y range les pages qu'il affiche et les Bibles que vous importez.");
+    // The folder itself is fine, but a them/ already in it can still refuse the study pages.
+    const std::string study = StudyFolder(shown);
+    error = StudyFolderError(study);
     if (!error) return {};
-    std::string shown = folder;
-    // Trailing slashes are dropped for display, but a lone "/" stays: "/a/b//" shows as "/a/b".
-    while (shown.size() > 1 && shown.back() == '/')
-        shown.pop_back();
-    return "Lorvane ne peut pas écrire dans le dossier « " + shown + " » : " + FrenchReason(error) +
-           ". Il y range les pages qu'il affiche et les Bibles que vous importez.";
+    return UnwritableSentence(study, error, "Il y range les pages d'étude.");
 }
 
 }  // namespace lorvane
